The suite for writes stuck on a station that takes no bytes covers a single outcome: the user disconnects and the close ends the write. The other outcome is untested: the station takes bytes again while the write still waits. Nothing would notice if that brief stall cost the user the link or raised a message box. Please cover it: the station receives a line again, the link stays up until the user disconnects, and no box appears. The existing disconnect case must keep its checks, and the two cases should not repeat the steps that lead to the stuck write.

The present test drives one complete run. It stops the station from taking bytes, waits until a write is stuck, clicks the disconnect button and then waits for the trace that says the write was not made. At the end it expects an empty list of message boxes and exactly one trace of kWriteEndedByClose. That pins down the case where the user gives up on the station.

A stuck write can also end well. A station may pause and then take bytes again, and the worker's write should then go through as if nothing had happened. StopTakingBytes has no counterpart that a step of the script could call, so no test can reach this case. If a short stall were treated as a lost link, this suite would still pass.

The cause can be reversed in the same way as it is produced. StopTakingBytes calls tcflow with TCOOFF on m_stationPort, and the same call with TCOON lets output flow again. I add it as TakeBytesAgain, with the same ASSERT_EQ on the result. The comment on StopTakingBytes says that every write waits from now on, which stops being true once there is a way back, so I reword it. SerialStation also offers SetDeaf, but that works by letting the pty's buffer fill up. The flow control used here already makes a write wait directly, and both cases should be stuck in the same way.

Most of the run is the same in both cases: connecting, opening the connection dialog again, stopping the bytes, waiting for the write, closing the dialog and leaving the program. Copying that into a second test would leave two long scripts to keep in step. I turn the existing body into a fixture method, RunWithStuckWrite, which takes what differs: an action while the write waits, a condition that says it has ended, and an action once it has.

One alternative is to have the fixture only append the first steps to the script and return. The step lambdas capture the local counters, such as writesBefore, by reference, so those counters would have to become members to outlive the call. With a method that also calls run.Run(), the locals live as long as the steps that use them. The three std::function arguments are safe for the same reason, because each test's own locals outlive the call. The new parameters need the functional header, which I include directly.

The old step named "the write has ended" waits for three things at once: the kWriteNotMade trace, m_sendFailed being 0 and the dialog being shown. Only the first of them belongs to the disconnect case. I let the caller supply the end condition and put the other two in a following step named "disconnected". That step keeps the check that ConnState() is 0 and the closing of the dialog, so both cases run them.

For the disconnect case, suppose the count of kWriteNotMade is 0 when the write gets stuck. Today the script clicks disconnect, waits for the count to reach 1 with m_sendFailed at 0, and closes the dialog. With the new lines the action records 0 and then clicks, the end condition holds at 1, the test checks that the dialog still shows no connection, and the next step waits for m_sendFailed. The count is taken before the click, so a failure caused by the close cannot slip into the starting value. The final expectation of one kWriteEndedByClose trace stays in this test.

For the new case, suppose the station has received 40 lines when the write gets stuck. The action stores 40 in receivedBefore and resumes the output, and the end condition holds as soon as ReceivedCount() returns 41. At that point the link must still be up, the kWriteNotMade count must equal its earlier value, and kWriteEndedByClose must not have been traced. Under the present lines this sequence cannot be written, because the only action at the stuck write is the disconnect.

I check those things before the second test clicks disconnect, and that order matters. Once the station is taking bytes the worker probably goes on polling, so a later disconnect could happen to meet another write in progress. A check for zero kWriteEndedByClose traces at the very end could then fail for a reason unrelated to the stall. Before the click nobody has closed the port, so zero is the only right value.

I leave kAttemptFailed out of the new checks. On a heavily loaded machine one attempt could run out of time just before the output resumes, and a retry that then succeeds is still a good outcome for the user. What matters is that the write is not given up, and kWriteNotMade says that. ReceivedCount() counts lines whether the station accepted them or not, so the end condition shows that a line arrived and says nothing about its content.

Both tests click disconnect and expect the dialog to be disconnected straight afterwards, so that pair moves into a small fixture method, ClickDisconnect. The expectations that the script finished and that no message box was seen stay at the end of the shared run, and the new case therefore gets them too. They matter most there, because a box offering a retry after a recovered stall is the regression a user would notice first.

@@ -1,5 +1,6 @@
 #include <QPushButton>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,16 +41,29 @@
         }
         ShellStationTest::TearDown();
     }
-    // From now on every write of the program waits, as on a station that reads nothing.
+    // Until TakeBytesAgain every write of the program waits, as on a station that reads nothing.
     void StopTakingBytes() { ASSERT_EQ(::tcflow(m_stationPort, TCOOFF), 0); }
+    // A write that waits goes on.
+    void TakeBytesAgain() { ASSERT_EQ(::tcflow(m_stationPort, TCOON), 0); }
+    // In the open connection dialog, as a user.
+    void ClickDisconnect() {
+        UserClick(m_run->Main().SoftSet().DisconnectButton());
+        EXPECT_FALSE(m_run->Main().SoftSet().IsConnectedState());
+    }
+    void RunWithStuckWrite(const std::function<void()>& whileItWaits, const std::function<bool()>& writeEnded,
+                           const std::function<void()>& onceEnded);
 
     int m_stationPort = -1;
     TraceRecorder m_trace;
 };
 
-// The user disconnects while the worker writes to a station that takes no bytes: the write ends
-// with the close, and the user who chose to disconnect is not asked to retry a lost link.
-TEST_F(StuckWriteDisconnect, DisconnectDuringAStuckWriteAsksNoRetry) {
+// One whole run: the user connects and opens the connection dialog again, and the station stops
+// taking bytes. whileItWaits runs once a write waits on the station, onceEnded once writeEnded
+// holds; by then the link must be down, and the user closes the dialog and the program. No
+// message box may open.
+void StuckWriteDisconnect::RunWithStuckWrite(const std::function<void()>& whileItWaits,
+                                             const std::function<bool()>& writeEnded,
+                                             const std::function<void()>& onceEnded) {
     CShellRun& run = *m_run;
     int writesBefore = 0;
     int attemptsFailedBefore = 0;
@@ -71,16 +85,10 @@
                   writesNotMadeBefore = m_trace.CountContaining(kWriteNotMade);
                   StopTakingBytes();
               })
-        .When("a write waits on the station", writeWaits,
-              [&] {
-                  UserClick(run.Main().SoftSet().DisconnectButton());
-                  EXPECT_FALSE(run.Main().SoftSet().IsConnectedState());
-              })
-        .When("the write has ended",
-              [&] {
-                  return m_trace.CountContaining(kWriteNotMade) > writesNotMadeBefore &&
-                         LogManager::GetInstance().m_sendFailed == 0 && run.AtConnectionDialog();
-              },
+        .When("a write waits on the station", writeWaits, whileItWaits)
+        .When("the write has ended", writeEnded, onceEnded)
+        .When("disconnected",
+              [&] { return LogManager::GetInstance().m_sendFailed == 0 && run.AtConnectionDialog(); },
               [&] {
                   EXPECT_EQ(run.Main().ConnState(), 0);
                   run.Main().SoftSet().Window()->close();
@@ -92,7 +100,44 @@
 
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
     EXPECT_TRUE(run.Boxes().Seen().empty()) << run.Boxes().Seen().front().text.toStdString();
+}
+
+// The user disconnects while the worker writes to a station that takes no bytes: the write ends
+// with the close, and the user who chose to disconnect is not asked to retry a lost link.
+TEST_F(StuckWriteDisconnect, DisconnectDuringAStuckWriteAsksNoRetry) {
+    int writesNotMadeBefore = 0;
+
+    RunWithStuckWrite(
+        [&] {
+            writesNotMadeBefore = m_trace.CountContaining(kWriteNotMade);
+            ClickDisconnect();
+        },
+        [&] { return m_trace.CountContaining(kWriteNotMade) > writesNotMadeBefore; },
+        [&] { EXPECT_FALSE(m_run->Main().SoftSet().IsConnectedState()); });
+
     EXPECT_EQ(m_trace.CountContaining(kWriteEndedByClose), 1) << "the write was not ended by the close";
 }
 
+// The station takes bytes again while the write still waits: a line reaches it, and the link
+// stays up until the user disconnects.
+TEST_F(StuckWriteDisconnect, StationTakingBytesAgainKeepsTheLink) {
+    size_t receivedBefore = 0;
+    int writesNotMadeBefore = 0;
+
+    RunWithStuckWrite(
+        [&] {
+            receivedBefore = m_station->ReceivedCount();
+            writesNotMadeBefore = m_trace.CountContaining(kWriteNotMade);
+            TakeBytesAgain();
+        },
+        [&] { return m_station->ReceivedCount() > receivedBefore; },
+        [&] {
+            EXPECT_TRUE(m_run->Main().SoftSet().IsConnectedState());
+            EXPECT_EQ(m_trace.CountContaining(kWriteNotMade), writesNotMadeBefore) << "the write was given up";
+            // Looked at before the disconnect, whose close may meet a later write.
+            EXPECT_EQ(m_trace.CountContaining(kWriteEndedByClose), 0);
+            ClickDisconnect();
+        });
+}
+
 }  // namespace
